A script that moves ten rows down a list needs ten identical `key Down` lines, because the script language has no way to say that a step happens several times. Scripts need a one-line form, `repeat N STEP`, that plays STEP N times, so that long runs of input stay short and the count is easy to read and change. A bad count or a bad STEP is reported like any other script error.

`step()` splits the line into words and takes the first one as the verb. Nothing at that point deals with a count, and the header describes the format as one step a line, where `key K` means one key. Pressing Down ten times therefore takes ten lines. A reader has to count them to learn the number, and changing it means copying or deleting lines. A line such as `repeat 3 key Down` has `repeat` as its verb today, and that is probably refused as an unknown step.

I considered an optional trailing count on `key` or `click`, but that would serve one verb at a time, and it would loosen argument counts that existing tests may check. A prefix verb covers every other verb at once and leaves the present lines of the language alone. The simplest implementation is for `step()` to call itself with the rest of the line, N times. A bad inner step then fails in the first round with the message it would give alone, and the steps appended are those that N copies of the line would give. They all carry the number of the one line they come from. The comment on `parser` says that `line` is set before each `step()` call, which stops being true for the inner calls, so I reword it.

The inner step has to be cut from `text` and not rebuilt from the words in `w`, because joining words would collapse runs of spaces. With `repeat 2 type a  b`, the inner text must be `type a  b` with both spaces. Searching for `w[1]` from just after the verb is safe, since only whitespace separates the two, so the first match is the count itself. I place the new branch ahead of the `arguments` helper, because the comment there promises that the helper guards every later read of `w[1]`. The new branch does its own size check instead.

The count needs limits. Zero would make a line that silently does nothing, so the range starts at 1. The upper limit is 1000: the longest drag makes 5000 moves, so the largest repeated drag gives about five million steps, which is large but still finite. Nesting would multiply the counts past that limit, so `repeat 1000 repeat 1000 key Down` is refused with its own message. A line with fewer than three words, such as `repeat 3`, is told that a count and a step are needed.

Under the new lines `repeat 3 key Down` gives three key taps, and `repeat 2 click left 5 6` gives the move, press and release twice, in that order. Tests should pin down both of these, the two spaces in the `type` example, and the line number on the repeated steps. They should also check that `repeat 0 key Down`, `repeat 1001 key Down`, `repeat x key Down`, a missing step, a nested `repeat` and an unknown inner step all fail.

@@ -27,9 +27,12 @@
 // 5000 is 100000000.
 constexpr int MAX_COORDINATE = 10000;
 constexpr int MAX_WAIT = 100000000;
+// Keeps the list in bounds: the longest drag, repeated this often, gives about five million steps.
+constexpr int MAX_REPEAT = 1000;
 
 // Holds references only, so the list and the error string must outlive it. line is set by
-// parsescript() before each step() call and is stamped on every step added.
+// parsescript() before it calls step() and is stamped on every step added; the calls that step()
+// makes to itself for a "repeat" keep it.
 struct parser {
     steplist& script;
     std::string& error;
@@ -120,6 +123,25 @@
         for (std::string word; in >> word;)
             w.push_back(word);
         const std::string& verb = w[0];
+        // "repeat N STEP" gives the steps of STEP N times, as if STEP stood on N lines of its own.
+        // All of them carry the number of this one line.
+        if (verb == "repeat") {
+            if (w.size() < 3) return fail("\"repeat\" needs a count and a step");
+            int times = 0;
+            if (!number(w[1], times, 1, MAX_REPEAT)) return false;
+            // One inside another would multiply the counts past MAX_REPEAT.
+            if (w[2] == "repeat") return fail("\"repeat\" cannot hold another \"repeat\"");
+            // STEP is cut from the line and not joined from the words, so that the spaces in a
+            // typed text or a file name survive. Only whitespace stands between the verb and the
+            // count, so the first match after the verb is the count itself.
+            const std::size_t count = text.find(w[1], text.find("repeat") + 6);
+            const std::size_t at = text.find_first_not_of(" \t", count + w[1].size());
+            const std::string inner = text.substr(at);
+            // A bad STEP fails in the first round, with the message it would give alone.
+            for (int i = 0; i < times; ++i)
+                if (!step(inner)) return false;
+            return true;
+        }
         // Counts the words after the verb. It stands first in each condition below, so that w[1]
         // and later words are read only when they exist.
         auto arguments = [&](std::size_t n) {
